Associated-phrase lookups and the collection list depend on how the model file declares its text columns. If a column is declared `COLLATE NOCASE`, asking for head "a" also picks up rows stored under "A", and collections with equal sort positions come back in case-folded order. Heads and collection names should match exactly and the list should sort in byte order, whatever collation the columns declare, so that every model gives predictable suggestions.

`kPhrasesStatement` compares `headchar` and `source` with bound parameters, and the two collection statements sort by `display` or `source`. None of them names a collation, so SQLite takes the one declared on the column. That is `BINARY` when the schema says nothing, but a model can declare `NOCASE` or `RTRIM`. The probes select columns by name with `WHERE 0`, and a collation does not make them fail, so such a model probably passes the table check and then gets different matching and ordering without any error.

The phrase query suffers most. Take a `NOCASE` `headchar` column with two rows for the source "common": head "a" with data "bc" at rowid 1, and head "A" with data "XY" at rowid 2. Asking for head "a" today returns both rows in rowid order. The last row of a source wins when the rows are merged, so the caller gets "XY", which belongs to another head, and loses "bc". With an explicit `BINARY` comparison only the first row matches, and the result is "bc". The `source` comparison has the same flaw: a request for "common" also reads rows of "Common". The merge probably discards those by exact name, but their texts are still read for nothing, and a malformed one could fail a request that never asked for that collection.

The collection list goes wrong more quietly. With equal `sortorder` and a `NOCASE` `display` column, "alpha" comes before "Zeta" today, although the list is declared to be in byte order, where "Z" precedes "a". Names that differ only in case also count as ties and fall through to rowid. With `COLLATE BINARY` on the text key, "Zeta" comes first, and rowid decides only between names that are really equal.

I prefer to state the collation in the SQL. Rejecting models with another collation in the schema check would turn usable files into errors. Filtering and sorting again in C++ would repeat work that SQLite already does, and it could change which invalid row is reported first. In the comparisons I put `COLLATE BINARY` after the parameter, because an explicit collation on either operand takes precedence over the declared one. The column then stays bare on the left, and an index with the default collation remains usable. An index built with `NOCASE` cannot serve the exact comparison, which is an acceptable cost for correct rows. `sortorder` needs no collation, since it is meant to hold integers.

For columns without a declared collation nothing changes, because `BINARY` is already the default there. A test should create `associated_phrases` with `NOCASE` on `headchar` and `source`, store the two rows above and expect only "bc" for "a". A second test should declare `NOCASE` on `display` and `source` in `collection_names`, store mixed-case names with equal `sortorder`, and check both orders. An `RTRIM` column with heads "a" and "a " is a useful extra case, because there the difference is a trailing space and not letter case.

@@ -15,15 +15,23 @@
 // exist.
 constexpr std::string_view kPhrasesProbe = "SELECT rowid, headchar, data, source FROM associated_phrases WHERE 0";
 // Rowid order keeps each source's rows in stored order, so the last row read for a source has the
-// highest rowid.
+// highest rowid. Without an explicit collation SQLite compares with the one the column declares:
+// under NOCASE, head "a" would also match the rows of "A", and a later one of those would replace
+// the right row. BINARY makes both comparisons exact for every model.
 constexpr std::string_view kPhrasesStatement =
-    "SELECT source, data FROM associated_phrases WHERE headchar = ?1 AND source = ?2 ORDER BY rowid";
+    "SELECT source, data FROM associated_phrases "
+    "WHERE headchar = ?1 COLLATE BINARY AND source = ?2 COLLATE BINARY "
+    "ORDER BY rowid";
 constexpr std::string_view kCollectionsProbe = "SELECT rowid, source, display, sortorder FROM collection_names WHERE 0";
-// Rowid breaks ties last, so the order is fully determined even for equal sortorder and name.
+// The text key is sorted as BINARY, whatever collation its column declares; under NOCASE, names that
+// differ only in case would count as ties. Rowid breaks ties last, so the order is fully determined
+// even for equal sortorder and name.
 constexpr std::string_view kCollectionsByDisplay =
-    "SELECT source, display, sortorder FROM collection_names ORDER BY sortorder, display, rowid";
+    "SELECT source, display, sortorder FROM collection_names "
+    "ORDER BY sortorder, display COLLATE BINARY, rowid";
 constexpr std::string_view kCollectionsBySource =
-    "SELECT source, display, sortorder FROM collection_names ORDER BY sortorder, source, rowid";
+    "SELECT source, display, sortorder FROM collection_names "
+    "ORDER BY sortorder, source COLLATE BINARY, rowid";
 
 EngineError nulInputError() { return EngineError::invalidInput("associated phrase inputs must not contain NUL"); }
 
